When the associated edit holds a number too large for a 64-bit integer, or not a number at all, stepping the spinner can replace it with an unrelated value. Such a step should leave the edit's text alone and fire no change event, so that the user's entry is not silently corrupted.

WriteValue receives a double, applies Min and Max unless both are zero, and then chooses a conversion. Values within the int range go through int(Value), and everything else goes through static_cast<long long>(Value). That second branch assumes the value fits in 64 bits, but nothing checks it. In C++, converting a double that is out of range, or a NaN, to an integer type is undefined behaviour, so the text written to the edit is arbitrary. Since the edit's AsFloat reads any number, an entry such as 1e300 can probably reach this point with a step.

Take both limits at zero and a value of 1e300. At present small is false, the cast is undefined, and a typical x86-64 build yields -9223372036854775808, which goes to the edit as if the user had chosen it. With the check in place, WriteValue returns before any text is built, so the edit keeps its entry and no event fires. A value of 5000000000 still becomes "5000000000". NaN is a problem even with limits set: every comparison with it is false, so std::min and std::max as written here both hand the NaN on to the cast.

I place the check after the limits are applied, not before. With Min 0 and Max 10, 1e300 and infinity both come out as 10 today, and that result is sensible and should stay. Pinning an unbounded value to the nearest 64-bit end would avoid the undefined cast, but it would still replace the entry with a number nobody asked for. Printing the double in full would put about 300 digits into a one-line edit. Refusing the write is the least surprising outcome.

The upper bound needs care. The largest long long is not exactly representable as a double and rounds up to 2^63, which no longer fits, so the comparison there has to be strict. The lower end, -2^63, is exact and allowed. SetAsInteger takes an int, so the new check cannot affect it. A test should pin down 1e300 without limits, where the text is unchanged and OnUpdate stays silent, 1e300 with Max 10, which gives 10, and 5000000000, which still steps.

@@ -16,6 +16,19 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// True when Value can be converted to a 64-bit integer; false for NaN and the infinities too.
+bool FitsInt64(double Value)
+{
+    // -2^63 is exact as a double, while the largest long long would round up to 2^63, which no
+    // longer fits: the upper end is therefore left out.
+    const double low = double(std::numeric_limits<long long>::min());
+    return Value >= low && Value < -low;
+}
+
+} // namespace
+
 TgUpDown::TgUpDown(TComponent *AOwner) : TGraphicControl(AOwner), FTimer(new TTimer(this))
 {
     SetBounds(0, 0, 15, 21);
@@ -66,6 +79,10 @@
     // is written as 10.
     if (FMax != 0 || FMin != 0)
         Value = std::max(std::min(Value, double(FMax)), double(FMin));
+    // The limits have brought back what they can. A value that still has no 64-bit whole number
+    // (1e300 without limits, or NaN) is not written: the edit keeps its text and fires nothing.
+    if (!FitsInt64(Value))
+        return;
     // Whole numbers beyond 32 bits stay whole numbers (no exponent form).
     const bool small = Value >= std::numeric_limits<int>::min() && Value <= std::numeric_limits<int>::max();
     const QString text = small ? QString::number(int(Value)) : QString::number(static_cast<long long>(Value));
